When a skill's rename fails in one assistant's folder, that folder still holds the skill's own copy under the former slug. `check` then refuses to give the skill its former slug back, because it takes this copy for something foreign. A skill should be allowed to return to the slug that its unfinished rename started from, where what stands there is its own copy and nothing has the later slug in that folder. If moving the skill's folder fails, the record of the earlier unfinished rename should survive, so that it can still be finished. Other entries are refused as today.

`check` goes through the targets and throws `integrityFailure` as soon as `kindAt` finds anything under the wanted slug. That is right for a stranger's file or folder, since a rename must not collide with it. The loop doesn't look at whose entry it is, though, and there is one situation where the entry belongs to the very skill that is being renamed.

That situation is a rename that succeeded for the canonical folder but not for every copy. `renameCopies` drops the note only after `TargetSynchronizer::renameCopies` returns, so a failed target leaves the note in place, and probably also the copy under its former slug. The next `finish` tries again, but as long as that target keeps failing, the copy stays where it is. A user who sees the rename half done may well want to go back, and that is exactly what `check` forbids.

Take a skill renamed from "notes" to "journal", where the Codex folder failed. The note says from "notes" to "journal", the canonical folder is "journal", and Codex still has "notes". With the present lines, `check(skill, "notes")` finds nothing in the Claude folder, then finds the entry in the Codex folder and throws the message that this folder already has something of that name. With the new lines, the entry is recognised as the skill's own leftover, the loop goes on, and `check` returns normally.

I want the exception to be narrow. Accepting any entry whose manifest has the skill's id would also let through a folder that somebody duplicated by hand under an arbitrary name, and there the refusal is useful. So I ask for the note first: it must belong to this skill, and its `from` must be the wanted slug. Only then do I read the manifest in the target and compare its id with the note's.

There is one more condition. If something already stands under the note's `to` in the same target, that folder isn't merely waiting to be renamed: a synchronisation may have put a fresh copy there, or somebody else's folder may have taken the name. Going back would then leave two entries with no clear way to bring them together, because `renameCopies` doesn't rename onto a name that is taken. The refusal stays in that case. With "journal" present beside "notes" in Codex, both the present and the new lines throw.

Reading the manifest can fail: the entry may be a plain file, a link, or a folder with a broken manifest. None of these proves that the copy is the skill's own, so a failure has to count as no. `bestEffort` around `readManifest` with a flag that starts as false gives that, and the caller still gets the same `integrityFailure` instead of a `malformedManifest` about a folder it never asked to read.

The notes are read only when something actually stands under the slug. An ordinary check of a free slug therefore doesn't depend on them. A note whose slugs are invalid, which is how an unreadable one comes back, is treated as no note at all. This also keeps a bad `to` from ever being made into a path, in line with the reason that `isValid` gives.

Allowing the way back makes a second weakness matter more. `renameFolder` adds its note under the skill's id, and there is one file for each skill, so the new note probably replaces the earlier one. If `moveTree` then throws, the handler calls `finish(note)`, which finds nothing under the new slug and removes the note. In the example, the note from "notes" to "journal" is replaced by one from "journal" to "notes", and after a failed move neither is left. The Codex copy would then stay under "notes" without anything to say that it still has to follow.

The remedy is to remember the earlier note before `add` and to write it again once `finish(note)` has succeeded. The order matters: if undoing the move fails too, the current note is the one that describes the disk, and it must not be overwritten. Putting both steps in the same `bestEffort` lambda does this, because an exception from `finish` skips the restoration, and the original exception is still the one rethrown. After the failed move in the example, the note from "notes" to "journal" is back. If the manifest did get written before the error, `finish` completes the rename forward, and the restored note is harmless: nothing stands under its `to` any more, so the next replay drops it.

Keeping both notes side by side would cover a sudden stop between the two writes as well, but it would need another stored form, and other programs read these files. I leave the format alone. A skill without an earlier note goes through the same steps on disk as before, with one additional reading of the notes at the start, before anything has changed.

After a successful way back, `renameCopies` is called with "journal" as the former slug. The Claude copy moves to "notes", and in Codex there is nothing under "journal" to rename while the copy already has the right name. If no target fails, the note is removed. The comment there says that the copies were renamed, which is no longer the whole truth, so I reword it. The contents of the copy left behind may be older than the canonical folder; bringing them up to date is the business of synchronisation, and it still has to be checked that one follows such a rename.

Tests should pin down the way back with a failing target, and the refusals around it: a foreign folder, a plain file, a copy with another id, the skill's own copy without a note, and an entry already standing under the later slug. Another test should make the folder move fail while an earlier note exists, and expect the original exception, the folder under its old name, and the earlier note with both its slugs. The refusal message needs no new test, since its text is the same.

@@ -1,8 +1,9 @@
 /*
  * Renames a skill's slug in stages guarded by a note. `check` refuses a slug held by another
- * active skill, by any trashed skill, or by anything in a target folder. `renameFolder` adds the
- * note before any disk change, moves the canonical folder and writes the manifest, and undoes
- * itself through `finish(note)` on failure. `renameCopies` renames the target copies and only then
+ * active skill, by any trashed skill, or by anything in a target folder but the skill's own copy
+ * that an unfinished rename left there. `renameFolder` adds the note before any disk change, moves
+ * the canonical folder and writes the manifest. On failure it undoes itself through `finish(note)`
+ * and puts an earlier note back. `renameCopies` renames the target copies and only then
  * drops the note. `finish` replays leftover notes: a folder with the new manifest gets its copies
  * renamed, one with the old manifest goes back, and the note is removed.
  */
@@ -17,6 +18,8 @@
 #include <VORNELInfrastructure/Disk/BestEffort.h>
 #include <VORNELInfrastructure/Disk/TreeOperations.h>
 #include <VORNELInfrastructure/Targets/TargetSynchronizer.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,32 @@
     return !failureOf([&] { WorkspaceValidation::validateSlug(slug); });
 }
 
+/// The note of this skill's unfinished rename; nothing where there is none, or it has a bad slug.
+std::optional<RenameNotes::Note> unfinishedNote(const RenameNotes &notes, const QUuid &id)
+{
+    const std::vector<RenameNotes::Note> all = notes.all();
+    const auto note = std::find_if(all.begin(), all.end(),
+                                   [&](const RenameNotes::Note &other) { return other.id == id; });
+    if (note == all.end() || !isValid(note->event.from) || !isValid(note->event.to))
+        return std::nullopt;
+    return *note;
+}
+
+/// Whether a target still has the skill's own copy under the slug that the noted rename began with.
+bool isLeftBehind(const Workspace &workspace, const RenameNotes::Note &note, const fs::path &target)
+{
+    // With something under the later slug too, the copy there couldn't be renamed back.
+    if (workspace.files.kindAt(target / pathFromText(note.event.to)))
+        return false;
+    bool isOwn = false;
+    // What has no readable manifest isn't known to be the skill's, and so counts as foreign.
+    bestEffort([&] {
+        const fs::path copy = target / pathFromText(note.event.from);
+        isOwn = SkillFolderStore(workspace).readManifest(copy).id == note.id;
+    });
+    return isOwn;
+}
+
 } // namespace
 
 void SkillRename::check(const SkillManifest &skill, const QString &slug) const
@@ -42,9 +71,16 @@
     others.removeIf([&](const SkillRecord &record) { return record.manifest.id == skill.id; });
     ensureUnique(slug, others);
     ensureUnique(slug, trashedManifests(m_workspace));
+    // Asked only of a target where something has the slug, so a free slug needs no look at the notes.
+    const auto isWayBack = [&](const fs::path &target) {
+        const auto note = unfinishedNote(m_notes, skill.id);
+        return note && note->event.from == slug && isLeftBehind(m_workspace, *note, target);
+    };
     for (const TargetKind kind : allCases<TargetKind>()) {
-        // Any kind of entry under the slug in any target counts as taken, file or folder alike.
-        if (m_workspace.files.kindAt(m_workspace.config.target(kind) / pathFromText(slug)))
+        const fs::path &target = m_workspace.config.target(kind);
+        // Any kind of entry under the slug in any target counts as taken, file or folder alike,
+        // unless it is the skill's own copy and the skill returns to the slug it had.
+        if (m_workspace.files.kindAt(target / pathFromText(slug)) && !isWayBack(target))
             throw VORNELWorkspaceError::integrityFailure(
                 u"Le dossier de %1 a déjà quelque chose du nom de «\u00A0%2\u00A0»."_s.arg(
                     assistantName(kind), slug));
@@ -54,6 +90,8 @@
 void SkillRename::renameFolder(const SkillManifest &skill, const QString &from) const
 {
     const RenameNotes::Note note{skill.id, {from, skill.slug}};
+    // Read before `add`, which replaces the note that an earlier rename of this skill has left.
+    const auto former = unfinishedNote(m_notes, skill.id);
     // The note must exist before the move, so that a stop between `moveTree` and `writeManifest`
     // leaves something `finish` can act on.
     m_notes.add(note);
@@ -64,8 +102,13 @@
     } catch (...) {
         // Here `finish` finds either nothing under the new slug, or the folder with its old
         // manifest, which it moves back. `bestEffort` keeps the original exception the one
-        // rethrown.
-        bestEffort([&] { finish(note); });
+        // rethrown. The earlier note comes back only once `finish` is through: until then the
+        // present one is needed.
+        bestEffort([&] {
+            finish(note);
+            if (former)
+                m_notes.add(*former);
+        });
         throw;
     }
 }
@@ -73,7 +116,8 @@
 void SkillRename::renameCopies(const SkillManifest &skill, const QString &from) const
 {
     TargetSynchronizer(m_workspace).renameCopies(skill, from);
-    // Reached only if the copies were renamed; when `renameCopies` throws, the note stays and the
+    // Reached only if no target failed; a copy left behind under the new slug has its name already
+    // and needs no renaming. When `renameCopies` throws, the note stays and the
     // next `finish` tries again.
     m_notes.remove(skill.id);
 }
